While the pointer is on the seek bar, the overlay shows the time there but not which scene a click would land in. With close marks that is hard to judge by eye. When the show has at least two scene starts and the pointer is at or after the first, light up that scene's stretch of the bar, keeping its played and unplayed parts distinguishable. Also show the scene's number and the number of scenes after the time, as in "0:24.9  scene 2/3". Where the bar is too narrow for both, keep the time alone. The looks should match on blended and separate canvases.

PaintSeekBar fills the whole bar in kBarBack, fills the played part in kBarPlayed, and then draws a white mark for each entry in o.marks. The pointer affects one thing: when o.hover is not negative and o.hoverTime is not empty, a label with the time is placed over the pointer. The scene starts and the pointer's fraction are therefore both at hand in the same function, but nothing relates one to the other. A viewer who wants a particular scene has to compare the pointer with the nearest marks and count them from the left.

What I want to derive is small: given the marks and a fraction, the number of the scene and the fractions where it starts and ends. ViewerOverlays already describes marks as scene starts from 0 to 1, and hover as a fraction that is below 0 off the bar. That means the feature needs no new field, and the front ends can go on passing exactly what they pass today. I put the lookup in a function of its own, SceneAt, which returns a SceneSpan or nothing.

SceneAt counts the marks at or before the fraction, takes the largest of them as the start, and takes the smallest later mark as the end, or 1 if there is none. std::upper_bound would also find the place, but it relies on the marks being sorted. They probably are, yet nothing in the description promises it, and a single pass over a handful of values costs nothing noticeable. A mark equal to the fraction counts as reached, so a scene's first moment belongs to that scene and not to the one before.

Three situations give no scene. With fewer than two marks there is nothing to tell apart, and lighting the whole bar with "scene 1/1" would only add noise. Before the first mark no scene has started, so a number there would be invented. A pointer off the bar has a negative fraction, which lies before every mark and therefore falls under the same rule without a test of its own. In all three the bar and the label come out as they do now.

I compare fractions and not pixel columns. A mark is drawn at int(bar.width * mark), and truncation can put that column slightly before the mark's true fraction, so the pointer on the leftmost column of a mark may still count as the previous scene. That is the answer I want, because the label's time and a seek from that spot presumably use the same fraction. A number that followed the drawn column could contradict the time printed beside it.

The colours need some care. Canvas has two modes: with blend, colours are mixed into the frame by their alpha, and without it they are written as they are. The SDL surface path passes true, while the browser and GPU paths pass false. A translucent white veil over the scene would look right in the first mode, but in the second it would replace the bar's own colour and lose the border between played and unplayed. Two opaque colours, kScenePlayed and kSceneBack, give the same result in both modes.

Because there are two colours, the lit stretch has to be split where the played part ends. I keep that width in a local called played, use it for the existing fill, and pass it to a small PaintScene function. There it is clamped between the scene's two ends, so a scene that is fully played or not played at all yields one fill of zero width. PaintScene runs before the loop over o.marks, so the white marks stay on top of the lit stretch.

Take a bar that starts at x = 100 and is 200 pixels wide, marks at 0, 0.25 and 0.75, a position of 0.5 and a pointer at 0.375. Today the first 100 pixels are kBarPlayed and the rest is kBarBack, whatever the pointer does. With the change, SceneAt returns scene 2 from 0.25 to 0.75. Offsets 50 to 99 turn kScenePlayed, offsets 100 to 149 turn kSceneBack, and the remainder of the bar keeps its colours.

For the same pointer, suppose a character advances 8 pixels, pad is 2 and the time is "0:24.9". Today the label is 6 * 8 + 4 = 52 pixels wide and starts at 100 + 75 - 26 = 149. The new text "0:24.9  scene 2/3" has 17 characters, so the label is 140 pixels wide and starts at 100 + 75 - 70 = 105. It is still centred on the pointer and still within the bar, and its vertical position does not depend on the text.

The longer text brings one real hazard. The label's left edge goes through std::clamp with bar.x as the lower bound and bar.x + bar.width - width as the upper one. If the label is wider than the bar, the bounds cross and std::clamp is undefined. On a bar 120 pixels wide, the 140-pixel label would do exactly that. I therefore use the longer text only if its label is at most as wide as the bar, and otherwise fall back to the time alone, which is what such a bar shows today.

That check needs the same width formula that Label uses for its panel and that the pointer's label uses for its placement. Writing it a third time would invite the copies to drift apart, so I move it into LabelWidth and call it from Label as well. The value is unchanged, so the label of the current time keeps its size.

A test should call PaintOverlays with three marks and compare pixels inside the hovered scene, on both sides of the position, with pixels in a neighbouring scene. It should do this with blend on and off. It should also pin down that a fraction equal to a mark lights the scene beginning there, and that one mark alone, or a pointer before the first mark, leaves the bar as it is without a pointer. A narrow picture with a pointer on the bar would cover the fallback to the bare time.

@@ -3,7 +3,8 @@
  * seek bar. PaintOverlays calls one function for each overlay wanted; these take their geometry
  * from the layout functions and draw through Painter, whose text and labels end up as filled
  * rectangles. Painting and pointer lookup both start from SeekBar(picture), so a click lands where
- * the bar is drawn.
+ * the bar is drawn. While the pointer is on the bar, the scene under it is lit there and numbered
+ * beside the time.
  */
 #include "app/viewer/overlay.h"
 
@@ -19,6 +20,9 @@
 // picture through.
 constexpr uint32_t kText = 0xFFF0F0F0, kDim = 0xFFA0A0A0, kPanel = 0xE0101018;
 constexpr uint32_t kBarBack = 0xA0303030, kBarPlayed = 0xFFE0A030, kMark = 0xFFFFFFFF;
+// The bar along the scene under the pointer. Both are opaque, so that they look the same over the
+// bar whether the canvas blends or not.
+constexpr uint32_t kSceneBack = 0xFF707070, kScenePlayed = 0xFFFFD070;
 
 // Over `under`, `colour` (0xAARRGGBB) at its alpha.
 uint32_t Over(uint32_t colour, uint32_t under) {
@@ -29,6 +33,37 @@
   const uint32_t rb = ((colour & 0xFF00FF) * a + (under & 0xFF00FF) * b + 0x800080) >> 8 & 0xFF00FF;
   const uint32_t g = ((colour & 0xFF00) * a + (under & 0xFF00) * b + 0x8000) >> 8 & 0xFF00;
   return rb | g;
+}
+
+// The width of a label of `text`, with its panel's `pad` on both sides.
+int LabelWidth(const std::string& text, const TextFont& font, int pad) {
+  return int(text.size()) * font.Advance() + 2 * pad;
+}
+
+// A scene's number, counted from 1, and its stretch of the seek bar in fractions of the bar.
+struct SceneSpan {
+  size_t number = 0;
+  double start = 0, end = 1;
+};
+
+// The scene at `at` along the seek bar, `marks` being the scene starts. Nothing before the first
+// start, which includes a pointer off the bar (below 0), nor with fewer than two scenes, as there
+// is nothing to tell apart then.
+std::optional<SceneSpan> SceneAt(const std::vector<double>& marks, double at) {
+  if (marks.size() < 2) return std::nullopt;
+  SceneSpan scene;
+  // A start belongs to the scene it begins: with starts at 0, 0.25 and 0.75, 0.25 is in scene 2,
+  // which ends at 0.75. The last scene ends with the bar.
+  for (double mark : marks) {
+    if (mark <= at) {
+      ++scene.number;
+      scene.start = std::max(scene.start, mark);
+    } else {
+      scene.end = std::min(scene.end, mark);
+    }
+  }
+  if (scene.number == 0) return std::nullopt;
+  return scene;
 }
 
 class Painter {
@@ -68,7 +103,7 @@
 
   // Text on a panel of its own, `pad` around it.
   void Label(int x, int y, const std::string& text, const TextFont& font, int pad) {
-    Fill({x, y, int(text.size()) * font.Advance() + 2 * pad, font.rows * font.scale + 2 * pad}, kPanel);
+    Fill({x, y, LabelWidth(text, font, pad), font.rows * font.scale + 2 * pad}, kPanel);
     Text(x + pad, y + pad, text, kText, font);
   }
 
@@ -111,12 +146,25 @@
   }
 }
 
-// The bar, its scene marks, the time over its left end with the paused mark
-// before it, and the time under the pointer over the pointer.
+// Lights `scene` on the bar, whose first `played` pixels are the played part.
+void PaintScene(Painter& paint, const Rect& bar, const SceneSpan& scene, int played) {
+  const int from = int(bar.width * scene.start), to = int(bar.width * scene.end);
+  // Where the played part ends within the scene; at one of its ends, one of the two is empty.
+  const int split = std::clamp(played, from, to);
+  paint.Fill({bar.x + from, bar.y, split - from, bar.height}, kScenePlayed);
+  paint.Fill({bar.x + split, bar.y, to - split, bar.height}, kSceneBack);
+}
+
+// The bar with the scene under the pointer lit, its scene marks, the time over
+// its left end with the paused mark before it, and over the pointer the time
+// and the scene there.
 void PaintSeekBar(Painter& paint, const Rect& picture, const ViewerOverlays& o) {
   const Rect bar = SeekBar(picture);
+  const int played = int(bar.width * std::clamp(o.position, 0.0, 1.0));
   paint.Fill(bar, kBarBack);
-  paint.Fill({bar.x, bar.y, int(bar.width * std::clamp(o.position, 0.0, 1.0)), bar.height}, kBarPlayed);
+  paint.Fill({bar.x, bar.y, played, bar.height}, kBarPlayed);
+  const std::optional<SceneSpan> scene = SceneAt(o.marks, o.hover);
+  if (scene) PaintScene(paint, bar, *scene, played);
   for (double mark : o.marks) {
     // Twice the bar's height and centred on it: for a bar 8 high, a mark starts 4 above and is 16
     // high and 2 wide.
@@ -138,11 +186,18 @@
   }
   paint.Label(x, y, o.time, font, pad);
   if (o.hover >= 0 && !o.hoverTime.empty()) {
-    const int width = int(o.hoverTime.size()) * font.Advance() + 2 * pad;
+    std::string text = o.hoverTime;
+    if (scene) {
+      const std::string numbered =
+          text + "  scene " + std::to_string(scene->number) + "/" + std::to_string(o.marks.size());
+      // The label has to stay within the bar, so a narrow one gets the time alone.
+      if (LabelWidth(numbered, font, pad) <= bar.width) text = numbered;
+    }
+    const int width = LabelWidth(text, font, pad);
     // Centred on the pointer, then kept within the bar: with a bar from 100, a label 60 wide and
     // the pointer at the left end, 70 becomes 100.
     const int at = std::clamp(bar.x + int(bar.width * o.hover) - width / 2, bar.x, bar.x + bar.width - width);
-    paint.Label(at, y - labelHeight - pad, o.hoverTime, font, pad);
+    paint.Label(at, y - labelHeight - pad, text, font, pad);
   }
 }
 
